The Python help for has_steam_valve, steam_pressure_sterilization and has_level_switch does not say whether each is on or off at start. For the valve and the level switch it also omits what False does. Controller authors need both, plus a pointer to the _default twins in the class help.

The three boolean settings are documented only for the case where they are True. The text of has_steam_valve says which parts of the steam sterilisation are shown, and the text of has_level_switch does the same for the level check. Neither says what False does, and none of the three says which value applies before the controller writes anything. The class text only says that the controller sets the variant in init, so it does not point to the read-only `_default` properties that hold the start values.

In Config, hasSteamValve and steamPressureSterilization default to false and hasLevelSwitch defaults to true. This difference matters to a controller author: on a machine without a level switch, has_level_switch has to be set to False explicitly, while has_steam_valve can be left alone when there is no valve. Today the help for has_level_switch ends with "line are shown". With the new text it ends with "line are shown, and hidden when it is False; True at start". The text of steam_pressure_sterilization gains "; False at start" and nothing about the False case, because its present wording concerns what labels say and not whether something is visible.

I could build the start value into the text from the default getter that each bindWithDefault call passes. That would need code that turns a value into its Python spelling for the sake of three short phrases, so I prefer to write the values out. The cost is that the texts repeat the defaults from config.h, and a comment beside the bindings says that the two must agree. The class text explains the `_default` naming once, which also covers machine_version and display_type.

Property names, types, setters and defaults stay as they are; only help texts change. If the stub files carry docstrings, they probably have to be written again, which still has to be checked. A useful test compares the start value named in each of the three texts with the matching `_default` property: False for has_steam_valve_default and steam_pressure_sterilization_default, True for has_level_switch_default.

@@ -52,7 +52,9 @@
         .value("_8_WSSKU_23741", Config::DisplayType_8_WSSKU_23741, "the display 8_WSSKU_23741; the value at start");
 
     // No constructor: the one instance is the module attribute Config.
-    ConfigClass config(module, "ConfigClass", "The machine variant; the controller sets it in init.");
+    ConfigClass config(module, "ConfigClass",
+                       "The machine variant; the controller sets it in init. Each setting has a read-only twin "
+                       "`<name>_default` that keeps the value at start.");
     // Each call binds one pair. The C++ getter, setter and default getter must share the
     // property's type T, or template deduction fails at compile time.
     bindWithDefault(config, "machine_version", &Config::machineVersion, &Config::setMachineVersion,
@@ -61,16 +63,20 @@
                     "for them");
     bindWithDefault(config, "display_type", &Config::displayType, &Config::setDisplayType,
                     &Config::displayTypeDefault, "which display is fitted; no page reads it");
+    // The texts of the three switches name the value at start, which must agree with the defaults
+    // in config.h.
     bindWithDefault(config, "has_steam_valve", &Config::hasSteamValve, &Config::setHasSteamValve,
                     &Config::hasSteamValveDefault,
-                    "the machine has a steam valve: the steam sterilisation's switches, warning and step are shown");
+                    "the machine has a steam valve: the steam sterilisation's switches, warning and step are shown, "
+                    "and hidden when it is False; False at start");
     bindWithDefault(config, "steam_pressure_sterilization", &Config::steamPressureSterilization,
                     &Config::setSteamPressureSterilization, &Config::steamPressureSterilizationDefault,
-                    "the steam sterilisation works under pressure: the switch and the step's text say so");
+                    "the steam sterilisation works under pressure: the switch and the step's text say so; "
+                    "False at start");
     bindWithDefault(config, "has_level_switch", &Config::hasLevelSwitch, &Config::setHasLevelSwitch,
                     &Config::hasLevelSwitchDefault,
                     "the caustic tank has a level switch: the level check's switch and manual operation's level "
-                    "line are shown");
+                    "line are shown, and hidden when it is False; True at start");
 
     // The reference policy makes Python's Config point at the C++ instance itself without taking
     // ownership, so settings written from Python are seen by the C++ side.
